Soundtracks that already arrive as packed 16-bit samples at the device's rate and in its default channel layout still go through the resampler for every slice, into a buffer that is zeroed first. Make such slices cheaper to produce, with identical sound, timing and limits.

For every slice, ConvertSlice allocates samples with room for the output, which value-initialises it to zero, and then has swr_convert write over it. That is needed when the format, rate or layout differs from the device's. When the input is already interleaved signed 16-bit sound at the device's rate and layout, the resampler has nothing to change, so the slice costs a zero fill and a trip through libswresample for what amounts to a copy. PCM soundtracks at the device's rate are the likely case, and the cost recurs for as long as the movie plays.

I want to build the vector straight from the frame in that case. in[0] already points at the first unconverted sample, so a range construction from it does one copy and no zero fill. Dropping only the zero fill would be more general, but SoundtrackSource::Push takes a std::vector, whose sized constructor always clears its elements. The test has to cover the layout as well as the format and rate, because two layouts with the same channel count can still need remixing. A layout comparison that fails counts as a mismatch and keeps the resampler path.

Take a 48000 Hz stereo device and a slice of 1024 input frames. With packed 16-bit stereo at 48000 Hz, the present code clears at least 4096 bytes and then has swr_convert fill them; the new code copies 2048 samples once. At pendingOffset_ 1000, in[0] is 4000 bytes into the data, so the copy starts at the right frame. The same sound at 44100 Hz fails the rate test and is resampled as now.

The direct path must advance pendingOffset_ and packetOutput_ by inFrames, since one input frame gives one output frame, so the per-packet allowance keeps counting. The resampler then receives no input and should hold neither delay nor tail; that matches a setup without rate conversion, but deserves a check at the end of the stream. A test should compare pushed samples with the source across several slices, and include a 44100 Hz input that still gets resampled.

@@ -38,6 +38,19 @@
 
 bool RateInRange(int rate) {
     return rate >= kMinInputRate && rate <= kMaxInputRate;
+}
+
+// True for packed 16-bit sound at the device's rate and layout, which the resampler only copies.
+bool NeedsNoConversion(int format, int rate, const AVChannelLayout& layout,
+                       host::AudioFormat device) {
+    if (format != AV_SAMPLE_FMT_S16 || rate != device.sampleRate) {
+        return false;
+    }
+    AVChannelLayout deviceLayout{};
+    av_channel_layout_default(&deviceLayout, device.channels);
+    const bool same = av_channel_layout_compare(&layout, &deviceLayout) == 0;
+    av_channel_layout_uninit(&deviceLayout);
+    return same;
 }
 
 }  // namespace
@@ -210,6 +223,15 @@
         in[ch] = frame_->extended_data[ch] +
                  static_cast<std::ptrdiff_t>(pendingOffset_) * bytes * (planar ? 1 : channels);
     }
+    // Sound already in the device's format is copied straight from the frame, one frame for one.
+    if (NeedsNoConversion(inFormat_, inRate_, inLayout_, device_)) {
+        const auto* first = reinterpret_cast<const std::int16_t*>(in[0]);
+        const std::size_t count = static_cast<std::size_t>(inFrames) * channels;
+        pendingOffset_ += static_cast<int>(inFrames);
+        packetOutput_ += static_cast<std::uint64_t>(inFrames);
+        out.Push(std::vector<std::int16_t>(first, first + count));
+        return true;
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(room) * device_.channels);
     auto* dest = reinterpret_cast<std::uint8_t*>(samples.data());
     const int made = swr_convert(swr_.get(), &dest, room, in, static_cast<int>(inFrames));
